The render service's accept loop handles resource shortages badly. If the system cannot start a thread for one connection, the whole service ends. If accepting keeps failing, nothing says why. Keep the service running when a connection's thread cannot start, and give that client the same refusal as one over the connection limit. Report both problems on stderr with the system's reason, without flooding it while accepting keeps failing.

The accept loop in `serve_render_connections` starts each connection's thread with `runtime::spawn_detached_thread`, which is meant for threads the program cannot do without and panics when the system refuses a thread. Here the panic happens on the listener thread, so a shortage that concerns one connection ends the loop that serves all of them. The failed accept has the opposite flaw. On any `errno` other than `EINTR` or `ECONNABORTED` the loop sleeps 10 ms and tries again, which is right, but it prints nothing. A service that is out of descriptors therefore just looks stuck.

For the thread, `try_spawn_detached_thread` fits, because it returns the system's reason and drops the body. Switching to it alone would close the socket without an answer, since the closure owns the descriptor. The loop already has a polite refusal in `turn_away_connection`, which answers 503 and never blocks, so it is safe on the listener thread. To be able to call it, I keep the connection in a `shared_ptr<runtime::Fd>` that both the loop and the closure hold. When the thread starts, its body moves the descriptor out, and the loop merely lets go of its reference. When it does not start, the loop still has the descriptor and passes it on.

The count of open connections needs no extra handling. The `ConnectionSlot` lives in the closure, so dropping the closure takes the connection off the count. An explicit `fetch_sub` in the failure branch would count it off twice. I leave out a pause after a failed thread start, because the connection has already been accepted and refused, so the next accept waits for a new client. That also bounds the output to one line per refused connection.

Accept failures do need a bound, because the retry every 10 ms would otherwise print about a hundred lines a second. I remember the last reported error number and print only when it changes, and a successful accept resets it to 0. With `EMFILE` on three accepts in a row, the present code sleeps three times in silence. The new code sleeps three times as well but prints one line, "render service: cannot accept: " followed by the system's text. If a connection then gets through and `EMFILE` returns, that is a new episode and is printed again. `EINTR` and `ECONNABORTED` are still retried at once and stay silent. I copy `errno` into a local first, since formatting and printing may overwrite it.

If thread creation fails with "Resource temporarily unavailable", the listener thread panics today; afterwards the client gets a 503, stderr carries that reason, and the loop goes on accepting. A test could lower the process's descriptor limit, check that a lasting failure gives a single line, then restore the limit and check that a request is served. The thread failure is harder to provoke reliably, because a limit on threads probably depends on the user the tests run as. The start of the listener thread itself is a separate matter, as the service cannot exist without it.

@@ -79,14 +79,24 @@
     // Shared with every ConnectionSlot, which each hold it until their connection's closure is
     // destroyed.
     const auto open = std::make_shared<std::atomic<unsigned>>(0);
+    // The accept failure last reported, 0 after a good accept: a lasting failure is reported once,
+    // not at every retry.
+    int reported_error = 0;
     for (;;) {
         runtime::Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) {
+            const int error = errno;
+            // Interrupted or aborted accepts are retried at once; other failures wait 10 ms first.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error != reported_error) {
+                print_error(fmt::format("render service: cannot accept: {}", runtime::os_error_text(error)));
+                reported_error = error;
+            }
             // Out of descriptors or memory: let other threads finish first.
-            if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Interrupted or aborted accepts are retried at once; other failures wait 10 ms first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        reported_error = 0;
         // fetch_add returns the count before this connection: with max_connections of 8 a ninth
         // sees 8, takes its increment back and is turned away.
         if (open->fetch_add(1) >= limits.max_connections) {
@@ -94,10 +104,18 @@
             turn_away_connection(std::move(connection));
             continue;
         }
-        runtime::spawn_detached_thread(
-            "", [connection = std::move(connection), token, ops, limits, slot = ConnectionSlot(open)]() mutable {
-                handle_render_shell_connection(std::move(connection), std::move(token), std::move(ops), limits);
+        // Held here as well as in the closure, so that a connection whose thread cannot start can
+        // still be answered.
+        const auto held = std::make_shared<runtime::Fd>(std::move(connection));
+        const auto started = runtime::try_spawn_detached_thread(
+            "", [held, token, ops, limits, slot = ConnectionSlot(open)]() mutable {
+                handle_render_shell_connection(std::move(*held), std::move(token), std::move(ops), limits);
             });
+        if (!started) {
+            // The dropped closure's slot has already counted the connection off.
+            print_error(fmt::format("render service: cannot start a connection thread: {}", started.error()));
+            turn_away_connection(std::move(*held));
+        }
     }
 }
 
